Some console end-to-end checks read the screen before it proves anything. In the key decoding test, once the area of key lines is full, a key that shows the same line as the key before it passes at once, even if the program has ignored it. The cursor position checks, and the check that raw text has gone, run as soon as some other text appears, so they can fail on a slow machine though the program is right. Each key press should have to show its own line, and these checks should wait for the state they describe.

The key decoding loop sends one sequence, increments `shown`, and waits until the row `std::min(7 + shown - 1, 23)` holds the expected text. While the area still has free rows this is sound, because each press has a row of its own that was empty before. From the eighteenth press on, the expression always gives the same row 23 as for the press before, and the wait can no longer tell this press from the one before it by its row.

This matters when two neighbouring keys decode to the same code. Suppose press 20 is DEL and press 21 is Ctrl-H, and both are expected to show `key 0008`. After press 20, row 23 already holds `key 0008`. The wait for press 21 asks whether row 23 is `key 0008`, and the answer is yes before the program has read anything. If the program dropped Ctrl-H, the loop would simply go on to the next key. The table of sequences probably has such neighbours late enough to be affected, with carriage return and line feed as a second pair, so the test claims more coverage than it has.

The fix has to make the expected screen differ before and after every press. Comparing row 22 with the previous key as well would separate a pair, but three equal lines in a row would defeat it again. I prefer to keep every expected line in a vector and compare the whole visible area with its tail. The area runs from row 7 to row 23, which is 17 rows, so a press could only go unnoticed if all 17 rows already held the line it is about to show.

With the same example, after press 20 the vector ends in `key 0008` and the screen agrees. For press 21 the vector ends in two `key 0008` lines. Row 23 matches straight away, but row 22 still holds the line of press 19, say `key 8600`, so `shows_keys` returns false and the wait continues. When Ctrl-H is shown, the area moves up one row, rows 22 and 23 both hold `key 0008`, and the wait ends. If the key is dropped, the wait runs out after 3000 ms and the expectation fails.

The comparison goes from the last used row upwards and walks the vector backwards. For the first press the last row is 7, so one line is compared; for press 17 it is 23 and all lines are compared; from press 18 the oldest lines have scrolled off and are not looked at. This relies on the area scrolling by exactly one row per key, which the existing comment in the loop already states. It also makes the test stricter, since earlier key lines must stay intact.

A failure message with only the expected text is ambiguous when two presses share it. Adding the press number, which is the size of the vector, tells the reader which sequence was at fault.

The second weakness is the opposite one: checks that may run too early and fail although the program is right. In the cursor test the position is compared with row 2 and column 10 immediately after `start_demo` returns. That helper probably returns once the status line's text is on the screen. A program that draws its text and then moves the cursor back may have those two steps arrive in separate reads, and in between the emulator's cursor still stands where the drawing ended, on row 24. The same gap exists after the wait for `key 0078`: that line belongs to the key area, while the cursor is expected at `FIELD_ROW`, column 12.

I could pump for a fixed time before comparing, but that would slow good runs and still be a guess. `wait_until` already feeds the emulator until a predicate holds and gives up after a bounded time. A small `wait_for_cursor` uses it with the wanted position. I keep the two `EXPECT_EQ` checks at each call, so a wrong position still fails and reports the actual row and column at the right line. Visibility gets a wait too, because a program may hide the cursor while it draws and show it again after the move.

The raw text test has the same shape. It waits for `key 0078` and then requires that `raw` is gone, but the appearance of one row says nothing about whether another row has been repainted. If the raw text is below the key line, the repaint may reach it later. Waiting until `raw` is absent keeps the requirement, since text that never goes away still fails after the default 5000 ms, and the screen contents are then printed.

None of this asks anything new of the demo program beyond the intact key lines, and all of the positions and texts expected today stay. In a good run the waits end as soon as the state is reached, so the cost is negligible. To confirm the key check by hand, one could make the demo ignore line feed and see that press fail, where the present loop would let it through.

@@ -19,6 +19,29 @@
 // Rows the demo draws: the title on row 0, a field at (5, 4), the status line
 // on row 24; each key read shows as "key XXXX" from row 7 on.
 const int FIELD_ROW = 5, FIELD_COLUMN = 4;
+// The rows that take the key lines; once they are full, the area scrolls.
+const int KEY_TOP = 7, KEY_BOTTOM = 23;
+
+// Whether the key area shows the last of these lines, one row for each key
+// read so far, as many as fit.
+bool shows_keys(const PtyScreen &term, const std::vector<std::string> &lines) {
+    const int count = static_cast<int>(lines.size());
+    auto line = lines.rbegin();
+    for (int r = std::min(KEY_TOP + count - 1, KEY_BOTTOM); r >= KEY_TOP; --r, ++line) {
+        if (term.row(r) != *line)
+            return false;
+    }
+    return true;
+}
+
+// The cursor goes to its place after the text is drawn, maybe in a later
+// write: seeing the text does not mean that the cursor has moved yet. The
+// caller checks the position, so that a wrong one is reported there.
+void wait_for_cursor(PtyScreen &term, int row, int column) {
+    term.wait_until([&] {
+        return term.cursor_row() == row && term.cursor_column() == column;
+    });
+}
 
 void start_demo(PtyScreen &term, const std::vector<std::string> &args,
                 const std::vector<std::pair<std::string, std::string>> &env = {}) {
@@ -112,16 +135,16 @@
     for (const char *term_name : {"xterm-256color", "linux"}) {
         PtyScreen term;
         start_demo(term, {}, {{"TERM", term_name}});
-        int shown = 0;
+        std::vector<std::string> shown;
         for (const auto &k : keys) {
             term.send(k.bytes);
-            // Each key adds one line; the area scrolls, so look at the last.
-            ++shown;
-            bool seen = term.wait_until([&] {
-                int row = std::min(7 + shown - 1, 23);
-                return term.row(row) == k.shown;
-            }, 3000);
-            EXPECT_TRUE(seen) << term_name << ": " << k.shown << "\n" << term.screen_text();
+            // Each key adds one line, and the area scrolls when it is full.
+            // Look at all of it: the last row alone would already match when
+            // the key before this one shows the same line.
+            shown.push_back(k.shown);
+            bool seen = term.wait_until([&] { return shows_keys(term, shown); }, 3000);
+            EXPECT_TRUE(seen) << term_name << ": press " << shown.size() << ", " << k.shown
+                              << "\n" << term.screen_text();
             if (!seen)
                 break;
         }
@@ -144,9 +167,11 @@
     PtyScreen term;
     start_demo(term, {});
     // After "Shown text" on row 2.
+    wait_for_cursor(term, 2, 10);
     EXPECT_EQ(term.cursor_row(), 2);
     EXPECT_EQ(term.cursor_column(), 10);
-    EXPECT_TRUE(term.cursor_visible());
+    // It may be hidden while the frame is drawn.
+    EXPECT_TRUE(term.wait_until([&] { return term.cursor_visible(); }));
 
     term.send("b");
     EXPECT_TRUE(term.wait_until([&] { return !term.cursor_blink(); }));
@@ -159,6 +184,8 @@
     EXPECT_TRUE(term.wait_until([&] { return !term.cursor_blink(); }));
     term.send("x");
     ASSERT_TRUE(term.wait_for_text("key 0078"));
+    // The key's line is drawn first, then the cursor goes to the field.
+    wait_for_cursor(term, FIELD_ROW, 12);
     EXPECT_EQ(term.cursor_row(), FIELD_ROW);
     EXPECT_EQ(term.cursor_column(), 12);
     term.send("q");
@@ -286,7 +313,9 @@
     ASSERT_TRUE(term.wait_for_text("raw\ufffdtext")) << term.screen_text();
     term.send("x");
     ASSERT_TRUE(term.wait_for_text("key 0078"));
-    EXPECT_FALSE(term.contains("raw"));
+    // The row of the raw text may be drawn again after the key's line.
+    EXPECT_TRUE(term.wait_until([&] { return !term.contains("raw"); }))
+        << term.screen_text();
     EXPECT_EQ(term.row(0), "Demo title");
     term.send("q");
     EXPECT_EQ(term.wait_exit(), 0);
